The main frame tests check the application's window registry only in part. The test that claims every entry owned by the frame's windows is set looks at six of them. The close test looks at five, so a pointer left dangling in any other entry goes unnoticed. The test that destroys single views checks just some of the entries that must survive. We want these three tests to cover every registry entry of the main frame and its windows, and a failure should name the entries that are wrong. The progress dialog's entry can stay out, since it belongs to an export.

The registry is a set of plain pointers in TrovelApp, and nothing in the language keeps them honest. A comment in the close test says so itself: the members do not become null when a window is destroyed, so they have to be cleared as the windows go. A missed entry is therefore a dangling pointer, which any handler that tests it against null will happily use. The tests of this rule should cover the registry completely, and at present they do not.

In the sizes test, the comment says that every registry entry the frame's windows own is set. Six EXPECT_NE checks follow it: selection_combo_box_, refresh_button_, navigation_tree_ctrl_, no_device_view_, device_info_view_ and device_content_view_. The windows inside the content view, such as filter_panel_ or photo_icon_view_, are not among them, so the comment promises more than the code verifies.

The close test has the more serious gap. After CloseAndWait it expects null in tool_bar_, left_pane_, right_pane_, status_bar_ and selection_combo_box_ only. Suppose photo_icon_view_ kept its old address after the frame is gone. Under the present checks the test passes, because nothing reads that member. With the whole registry compared, the names still set are a list holding "photo_icon_view_" where an empty list is expected, and the failure message prints that name.

The test that deletes single views is thorough in one direction. It checks all eleven entries of the content view through a variadic lambda, but the lambda folds them into one bool, so a failure says only that the expression was false, not which pointer survived. In the other direction it names five survivors. If deleting device_content_view_ also cleared no_device_view_, the test would still pass, although the test's own title says that only the windows inside the view are forgotten.

All three weaknesses have the same cause: each test keeps its own hand-written selection of members. I could lengthen each selection, but that would put long runs of near-identical EXPECT lines in three tests, and the next registry member would have to be added to each of them. A single table of the entries, read by name, removes that burden. A new member then needs one row, plus its name in the expected list if it lives inside a window that the test deletes.

The table pairs each member's name with whether the pointer is set at that moment, in the order TrovelApp declares the members. Two small functions, SetEntries and NullEntries, return the names in one state or the other. I prefer lists of names to a bool because EXPECT_EQ prints both vectors of strings when they differ, so the wrong entry can be read directly from the output. Comparing at the call site also keeps the reported line number inside the test, which a helper full of EXPECT calls would lose.

Comparing a complete list also gives the survivors for free. After the content view is deleted, the null entries must equal exactly its eleven names. A missing name means that a nested window was not forgotten, and an extra name means that something outside the view was forgotten by mistake. In the no_device_view_ example, the new check sees "no_device_view_" at the front of the actual list, which the expected list does not contain, and it fails. The separate checks of siblings and ancestors become redundant, because every one of them follows from the equality.

Deleting the left pane afterwards works the same way, but the content view's entries are already null by then. The expected list therefore has to grow rather than start afresh. TrovelApp declares left_pane_, selection_combo_box_, refresh_button_ and navigation_tree_ctrl_ before device_content_view_, so inserting those four names at the front of the existing list gives the right order. The status bar check is covered too, since "status_bar_" must not appear among the null names, and main_frame_, tool_bar_ and right_pane_ are now checked at this point as well.

A check for null proves little if the entry was never set. The test that deletes views guards against that for public_list_view_ alone, and the close test has no such guard. I want both to assert, right after CreateFrame, that no entry of the table is null. The content view's declaration says that it builds its sub-views and registers them on construction, and the frame's says that it creates the tool bar, client area and status bar, so a hidden frame should already have the table filled. Using ASSERT_EQ there stops the test before it draws conclusions from a registry that was incomplete from the start.

One window member of the registry does not belong in the table. progress_dialog_ is the dialog of an export run, not a window that the frame builds, so it should be null while these tests run. Including it would make the check that nothing is null fail on a healthy program. I leave it out and say why in the comment above the table, so that nobody adds it later for the sake of completeness.

The helpers only compare pointers with nullptr and never dereference them, which matters after the frame has been destroyed. It also means that the forward declarations in the application header are enough, and no further window headers are needed. The table uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Structured bindings are safe to use, because the lambda's fold expression already requires C++17.

No existing check is weakened: each pointer that the replaced lines compare is in the table and is expected in the same state at the same moment or earlier. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and MainFrameTest stays an alias of ShellTest. What the tests pin down afterwards is the registry's full state at each step: complete once the frame exists, empty once it is gone, and missing exactly the deleted windows in between.

@@ -1,4 +1,8 @@
 // The main frame's layout and the right pane's view switching.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 
 #include "shell_fixture.h"
@@ -10,6 +14,48 @@
 #include "window/tool/tool_bar.h"
 
 using namespace trovel::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of the registry's window entries that are set (or, for false, null), in the order
+/// TrovelApp declares them. progress_dialog_ is left out: it belongs to an export, not the frame.
+Names EntriesWhere(bool set) {
+    const TrovelApp& app = wxGetApp();
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"main_frame_", app.main_frame_ != nullptr},
+        {"tool_bar_", app.tool_bar_ != nullptr},
+        {"left_pane_", app.left_pane_ != nullptr},
+        {"selection_combo_box_", app.selection_combo_box_ != nullptr},
+        {"refresh_button_", app.refresh_button_ != nullptr},
+        {"navigation_tree_ctrl_", app.navigation_tree_ctrl_ != nullptr},
+        {"right_pane_", app.right_pane_ != nullptr},
+        {"no_device_view_", app.no_device_view_ != nullptr},
+        {"device_info_view_", app.device_info_view_ != nullptr},
+        {"device_content_view_", app.device_content_view_ != nullptr},
+        {"public_view_", app.public_view_ != nullptr},
+        {"filter_panel_", app.filter_panel_ != nullptr},
+        {"genres_filter_list_view_", app.genres_filter_list_view_ != nullptr},
+        {"artists_filter_list_view_", app.artists_filter_list_view_ != nullptr},
+        {"albums_filter_list_view_", app.albums_filter_list_view_ != nullptr},
+        {"public_list_view_", app.public_list_view_ != nullptr},
+        {"camera_roll_list_view_", app.camera_roll_list_view_ != nullptr},
+        {"camera_roll_icon_view_", app.camera_roll_icon_view_ != nullptr},
+        {"photo_list_view_", app.photo_list_view_ != nullptr},
+        {"photo_icon_view_", app.photo_icon_view_ != nullptr},
+        {"status_bar_", app.status_bar_ != nullptr},
+    };
+    Names names;
+    for (const auto& [name, is_set] : entries)
+        if (is_set == set) names.push_back(name);
+    return names;
+}
+
+Names SetEntries() { return EntriesWhere(true); }
+Names NullEntries() { return EntriesWhere(false); }
+
+}  // namespace
 
 using MainFrameTest = ShellTest;
 
@@ -40,58 +86,40 @@
     // The splitter's minimum height plus the tool bar and the status bar: 572.
     EXPECT_GE(min_client.y, 500 + 42 + 30);
     // Every registry entry the frame's windows own is set.
-    EXPECT_NE(app.selection_combo_box_, nullptr);
-    EXPECT_NE(app.refresh_button_, nullptr);
-    EXPECT_NE(app.navigation_tree_ctrl_, nullptr);
-    EXPECT_NE(app.no_device_view_, nullptr);
-    EXPECT_NE(app.device_info_view_, nullptr);
-    EXPECT_NE(app.device_content_view_, nullptr);
+    EXPECT_EQ(NullEntries(), Names());
     EXPECT_EQ(app.refresh_button_->GetLabel(), "Refresh");
 }
 
 TEST_F(MainFrameTest, RegistryIsEmptiedWhenTheFrameGoes) {
     CreateFrame();
+    ASSERT_EQ(NullEntries(), Names());
     // The members are plain pointers, which do not become null by themselves when a window is
     // destroyed, so they have to be cleared as the windows go.
     ASSERT_TRUE(CloseAndWait());
-    TrovelApp& app = wxGetApp();
-    EXPECT_EQ(app.tool_bar_, nullptr);
-    EXPECT_EQ(app.left_pane_, nullptr);
-    EXPECT_EQ(app.right_pane_, nullptr);
-    EXPECT_EQ(app.status_bar_, nullptr);
-    EXPECT_EQ(app.selection_combo_box_, nullptr);
+    EXPECT_EQ(SetEntries(), Names());
 }
 
 TEST_F(MainFrameTest, ADestroyedViewIsForgottenWithTheWindowsInsideItOnly) {
     CreateFrame();
     TrovelApp& app = wxGetApp();
-    ASSERT_NE(app.public_list_view_, nullptr);
+    ASSERT_EQ(NullEntries(), Names());
     // Deleting a window destroys its children within the same call, so the entries of the nested
     // windows have to be null as soon as this statement ends, without any event.
     delete app.device_content_view_;
-    // The pack lets pointers of different types share one check, which is true only if all of them
-    // are null.
-    auto none = [](auto*... members) { return ((members == nullptr) && ...); };
-    EXPECT_TRUE(none(app.device_content_view_, app.public_view_, app.filter_panel_,
-                     app.genres_filter_list_view_, app.artists_filter_list_view_,
-                     app.albums_filter_list_view_, app.public_list_view_,
-                     app.camera_roll_list_view_, app.camera_roll_icon_view_, app.photo_list_view_,
-                     app.photo_icon_view_));
-    // Its siblings and ancestors stay known.
-    EXPECT_NE(app.right_pane_, nullptr);
-    EXPECT_NE(app.device_info_view_, nullptr);
-    EXPECT_NE(app.navigation_tree_ctrl_, nullptr);
-    EXPECT_NE(app.tool_bar_, nullptr);
-    EXPECT_NE(app.main_frame_, nullptr);
+    // These are all the null entries there are, so its siblings and ancestors stay known.
+    Names forgotten = {"device_content_view_", "public_view_", "filter_panel_",
+                       "genres_filter_list_view_", "artists_filter_list_view_",
+                       "albums_filter_list_view_", "public_list_view_", "camera_roll_list_view_",
+                       "camera_roll_icon_view_", "photo_list_view_", "photo_icon_view_"};
+    EXPECT_EQ(NullEntries(), forgotten);
 
     // The same rule on the other side: the chooser, Refresh and the tree live in the left pane,
     // the status bar does not.
     delete app.left_pane_;
-    EXPECT_EQ(app.left_pane_, nullptr);
-    EXPECT_EQ(app.selection_combo_box_, nullptr);
-    EXPECT_EQ(app.refresh_button_, nullptr);
-    EXPECT_EQ(app.navigation_tree_ctrl_, nullptr);
-    EXPECT_NE(app.status_bar_, nullptr);
+    // The registry declares these four before the content view's entries.
+    forgotten.insert(forgotten.begin(), {"left_pane_", "selection_combo_box_", "refresh_button_",
+                                         "navigation_tree_ctrl_"});
+    EXPECT_EQ(NullEntries(), forgotten);
 }
 
 TEST_F(MainFrameTest, RightPaneShowsOneViewAtATime) {
